Two kinds of failure in the component selection tests say too little. When a selection request gets no size update in time, the output does not tell which signals did arrive. When one of the six requests made without an active product misbehaves, nothing says which one. Failures should carry these details, so that a broken run can be understood without a debugger. What is checked must stay the same.

Both weak spots are in what a failure prints, not in what is checked. Answer ends with a bare `EXPECT_TRUE(sizes.wait(10000))`, so a timeout reports only that the expression is false. The comment above it already names a second cause besides a missing signal: `wait` does not count a signal emitted inside `request()`. The two causes need different fixes, yet they print the same text. In the test without an active product, a single `EXPECT_EQ` in a loop serves six lambdas. They share one source line and one expected text, `noGraph`, so the output cannot identify the request that failed.

For the timeout, the needed information is already at hand, because `order` holds the names recorded so far. I stream it into the assertion message. gtest evaluates the streamed part only after the condition has failed, so the list then includes whatever arrived during the wait. If the selection is answered but the sizes never follow, the present line prints just the false expression, while the new message ends in `recorded signals: [selection]`. If the sizes come too early, inside the call, it ends in `[selection, sizes]`. The presence of "sizes" therefore separates the two causes, and I say so in the comment. Passing a label into Answer would be the alternative, but that changes every call and still does not tell the causes apart.

For the loop, each function gets a name beside it in a small local struct, and the loop body opens with `SCOPED_TRACE(request.name)`. Appending the name to the `EXPECT_EQ` looks simpler, but it covers only half of the output. `ReasonOf` records failures of its own when nothing is thrown or when the exception type is wrong, and a message on the outer comparison does not reach those. A trace applies to every failure raised while it is in scope, including those inside the helper. Suppose `DeselectComponent` stops throwing: today the output has "no exception" from the helper and a mismatch between `<no exception>` and the expected reason, with no hint of the request. With the trace, both failures carry `DeselectComponent`.

The trace has to live inside the loop body, so that it ends with each iteration and the names do not pile up. The loop therefore needs braces. A local struct reads better than a pair, since `request.run` and `request.name` explain themselves, and it needs no further header. The names are string literals, so holding them as `const char*` is safe. An empty `order` needs no special case either, because the message then shows `[]`, which correctly says that no recorded signal came.

The checks themselves stay as strict as they are: the same 10000 ms limit, the same six calls in the same order, and the same exception type and reason. A passing run prints nothing new. No separate test is needed for the messages. Temporarily expecting a wrong reason is enough to confirm by hand that each of the six failures names its request.

@@ -46,8 +46,11 @@
         request();
         // wait counts only signals that come while it runs. The answer must therefore arrive
         // through the event loop after request has returned; one emitted inside the call would end
-        // in a timeout here.
-        EXPECT_TRUE(sizes.wait(10000));
+        // in a timeout here. The names in the message tell the two cases apart: with "sizes" among
+        // them the signal came too early, without it the signal did not come at all.
+        EXPECT_TRUE(sizes.wait(10000))
+            << "no ComponentsSizeChanged while waiting for the answer; recorded signals: ["
+            << order.join(", ").toStdString() << "]";
         return order;
     }
 
@@ -170,17 +173,30 @@
     const QString noGraph =
         "<Installer>: Cannot get active product's graph: active product or graph is null.";
     QList<QString> missing;
-    // Held as functions so that one loop can run each of them and compare the reason it throws.
-    const std::vector<std::function<void()>> requests = {
-        [&] { session->SelectComponent(Key("tarvo.sample.core"), {}); },
-        [&] { session->SelectAllComponents(); },
-        [&] { session->SelectComponentsByList({ "tarvo.sample.core" }, missing); },
-        [&] { session->DeselectComponent(Key("tarvo.sample.core")); },
-        [&] { session->TryToDeselectComponent(Key("tarvo.sample.core"), {}); },
-        [&] { session->FetchComponentInclusiveSizes(); },
+    // Held as named functions so that one loop can run each of them, compare the reason it throws
+    // and say which of them failed.
+    struct Request
+    {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& request : requests)
-        EXPECT_EQ(ReasonOf<Core::InvalidOperationException>(request), noGraph);
+    const std::vector<Request> requests = {
+        { "SelectComponent", [&] { session->SelectComponent(Key("tarvo.sample.core"), {}); } },
+        { "SelectAllComponents", [&] { session->SelectAllComponents(); } },
+        { "SelectComponentsByList",
+            [&] { session->SelectComponentsByList({ "tarvo.sample.core" }, missing); } },
+        { "DeselectComponent", [&] { session->DeselectComponent(Key("tarvo.sample.core")); } },
+        { "TryToDeselectComponent",
+            [&] { session->TryToDeselectComponent(Key("tarvo.sample.core"), {}); } },
+        { "FetchComponentInclusiveSizes", [&] { session->FetchComponentInclusiveSizes(); } },
+    };
+    for (const Request& request : requests)
+    {
+        // A trace and not a message on the comparison: ReasonOf adds failures of its own, and
+        // those need the name too.
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(ReasonOf<Core::InvalidOperationException>(request.run), noGraph);
+    }
     EXPECT_EQ(session->GetDownloadTotalSizeEstimationInBytes(), 0);
     EXPECT_EQ(session->GetInstallationSizeInBytes(), 0);
     // The comparison covers all entries of this level, so it also shows that the six throwing
